In the Symmetric Pattern dialog, unusable parameter input gets no explanation. Leaving a field quietly swaps an out-of-range number for another one, and a text such as "12abc" stays in place although only 12 is used. Preview and OK, when pressed from the keyboard with a field still being typed in, do not check that field first, so OK can also close on a fill made for the earlier value.

The dialog should say which field was wrong, what was typed, what is allowed and what replaced it. Preview and OK should treat the field being typed in as if it had been left.

The only place where the dialog's own code corrects a typed whole number today is the focus watcher. Its callback casts the watched object to `C_IntEdit`, calls `Validate` and then calls `RecomputePattern`. That is enough to keep most bad numbers out of the tile, but the user learns nothing from it: the text changes at the moment the user looks at another control, and no message says why.

`Validate` also has a documented limit. An empty text becomes the minimum and a number outside the range becomes the nearer bound, but a text whose leading number is inside the range stays as typed. So "12abc" in the Width field is kept on screen while the code reads 12. What the field shows and what the tile uses then differ, and nothing points that out.

The second gap is timing. `OnPreview` and `OnOK` go straight to their work, with no check of the field that still has the focus. Enter confirms a dialog without moving the focus, so the watcher has not run for the field being typed in. A Width of "500" then reaches the build as 500. If the build rejects such a value, the user probably sees the general failure message, which says nothing about the field.

The same timing affects a valid value. `finalApplied` records that a finished fill stands in the source, and OK closes on such a fill without making it again. Suppose Preview runs at Width 33, and the user then types 20 and presses Enter. The watcher has not run, so the flag is probably still set and the dialog closes with the fill made for 33. The value was fine, but the dialog ignored it without a word.

I want one routine that commits a field, used by the watcher, by Preview and by OK, so that the three cannot drift apart. `CommitField` corrects the text, puts the outcome into the notice and answers whether the field holds something new. It lives in the anonymous namespace because the header stays as it is. For the same reason the notice label is found by its object name, and each edit carries its readable name in a dynamic property.

The base class declares `CommitFocusedEdit`, which has a similar purpose, and I considered calling it. However, it works on the edits that the base class watches, and this dialog installs its own watcher on them. It also reports nothing to the user. Whether it would even recognise these edits still has to be checked, so a local routine is the safer choice.

A message box would be the obvious way to report the problem, but it suits this case badly. Opening it takes the focus away from the edit, which starts the watcher again in the middle of the report, and a box for each mistyped number is tiresome. A line inside the dialog can stay there while the user works on. I word it in the past tense, "was replaced by", so it remains true after a later spin step or drag changes the value.

The label needs a reserved height. If it appeared only when needed, the layout would move while the mouse button is down: pressing a button takes the focus from the field, the notice shows up, and the button may no longer be under the pointer on release. A fixed height of three lines avoids that, at the cost of a slightly taller dialog. The label uses plain text, so typed markup is shown as typed, and it repeats at most 12 characters of the input.

For integers, the check asks two questions: does the whole text read as an integer, and did `Validate` leave it alone? If both hold, there is nothing to report. With "500" in Width and a range of 1 to 33, the present callback leaves 33 in the field and says nothing. The new one leaves 33 as well and shows `Dimensions Width: "500" is not a whole number from 1 to 33 and was replaced by 33.` The limits come from the edit itself, so the message matches what `Validate` enforces. With "12abc", `Validate` changes nothing, so the routine writes out 12 and reports it.

The angle needs its own branch, because `C_FloatEdit` has no public `Validate`. I compare `GetRawValue` with `GetValue` and also require that the text is a number. Typing 200 gives a raw value of 200 and a usable value of 180, so the field becomes "180.00" and the notice names the range. A word is read as 0, which equals its own clamped value, and this is why the separate number test is needed.

The watcher now sits on the angle edit too, but it must not call `RecomputePattern` for it. Each change of the angle text already starts a build through the `textChanged` connection, so a second one on every focus loss would be wasted. It would also discard a finished fill when the user merely tabs through the field. Integer edits keep rebuilding on focus loss as they do now.

In `OnPreview` and `OnOK` I raise `m_updating` around the commit. Correcting the angle fires `textChanged`, and without the flag that would start an extra build ahead of the one that is about to run. In the watcher I leave the flag alone. The callback can run while a build already holds it, and clearing it there would open the guard too early.

To tell whether the field holds something new, I use `QLineEdit::isModified`. Typing sets it, `setText` clears it, and `CommitField` clears it after each commit. After Preview at 33 and a typed 20, OK finds the flag set, drops `finalApplied`, and the fill is made with 20. If nothing has been typed since Preview, the flag is clear and the finished fill still counts. When the focus is on a button, `CommitField` returns false and leaves the notice alone, so a correction made by clicking Preview stays readable.

Tests should pin down the notice and the field text for "500", an empty text and "12abc" in an integer field, and for 200 and a word in the angle. A valid value committed afterwards should empty the notice. For OK, one case should run Preview, type a new valid value and confirm with the focus still in the field, then compare the source with a fill made for the new value. A second case should confirm without typing and check that the previewed result is kept.

@@ -4,7 +4,9 @@
  * restores the source and rebuilds just the tile; preview and OK also scale it and may fill. The
  * tile is cut from the source itself, so the source must hold its original pixels before each
  * build. m_updating keeps control changes made by the code from starting further builds, and
- * finalApplied records that a finished fill stands in the source.
+ * finalApplied records that a finished fill stands in the source. A parameter edit is committed
+ * when it loses the focus, and by preview and OK while it still has it; a text that cannot be used
+ * is replaced then, and the notice line says by what.
  */
 #include "effects/ui/SymmetricPatternDlg.h"
 
@@ -73,6 +75,83 @@
     return kParams[0];
 }
 
+// The dynamic property with a parameter edit's name for the notice, and the object name by which
+// the notice label is found again.
+constexpr char kFieldNameProperty[] = "patternFieldName";
+constexpr char kNoticeName[] = "patternFieldNotice";
+// The notice repeats at most this many characters of a mistyped text.
+constexpr int kShownTextLength = 12;
+// The height kept free for the notice, in lines of text.
+constexpr int kNoticeLines = 3;
+
+// The row's name without mnemonics. The group belongs to it, because "Hor" and "Ver" occur twice.
+QString ParamName(const ParamRow& row) {
+    QString name = QString::fromUtf8(row.group);
+    if (*row.label != '\0')
+        name += QStringLiteral(" ") + QString::fromUtf8(row.label);
+    return name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// For example: Dimensions Width: "500" is not a whole number from 1 to 33 and was replaced by 33.
+QString CorrectionText(const QLineEdit* edit, const QString& typed, const QString& kind, const QString& low,
+                       const QString& high) {
+    QString shown = typed;
+    if (shown.size() > kShownTextLength) {
+        shown.truncate(kShownTextLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("%1: \"%2\" is not %3 from %4 to %5 and was replaced by %6.")
+        .arg(edit->property(kFieldNameProperty).toString(), shown, kind, low, high, edit->text());
+}
+
+// Leaves a whole number inside the range in the edit. Returns the notice, empty when the typed
+// text was one already.
+QString CorrectWholeNumber(C_IntEdit* edit) {
+    const QString typed = edit->text();
+    bool isNumber = false;
+    typed.toInt(&isNumber);
+    edit->Validate();
+    if (isNumber && edit->text() == typed)
+        return QString();
+    // Validate keeps a text such as "12abc", so the number that is read from it is written out.
+    SetWindowInt(edit, GetWindowInt(edit));
+    return CorrectionText(edit, typed, QStringLiteral("a whole number"), QString::number(edit->GetMinimum()),
+                          QString::number(edit->GetMaximum()));
+}
+
+// The same for a real: with a range of -180 to 180 a typed 200 becomes 180.00.
+QString CorrectRealNumber(C_FloatEdit* edit) {
+    const QString typed = edit->text();
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    const double used = edit->GetValue();
+    // A text that is no number reads as 0, which may lie inside the range, hence the first test.
+    if (isNumber && edit->GetRawValue() == used)
+        return QString();
+    edit->SetValue(used);
+    return CorrectionText(edit, typed, QStringLiteral("a number"), QString::number(edit->GetMinimum()),
+                          QString::number(edit->GetMaximum()));
+}
+
+// Corrects a parameter edit and shows the outcome in the dialog's notice. Returns whether the edit
+// was typed into since its last commit or was corrected now. Any other object gives false and
+// leaves the notice as it is.
+bool CommitField(QWidget* dialog, QObject* field) {
+    auto* edit = dynamic_cast<QLineEdit*>(field);
+    if (edit == nullptr || !edit->property(kFieldNameProperty).isValid())
+        return false;
+    const bool typedInto = edit->isModified();
+    QString notice;
+    if (auto* whole = dynamic_cast<C_IntEdit*>(edit))
+        notice = CorrectWholeNumber(whole);
+    else if (auto* real = dynamic_cast<C_FloatEdit*>(edit))
+        notice = CorrectRealNumber(real);
+    edit->setModified(false);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        label->setText(notice);
+    return typedInto || !notice.isEmpty();
+}
+
 }  // namespace
 
 C_SymmetricPatternDlg::C_SymmetricPatternDlg(QWidget* parent)
@@ -93,12 +172,13 @@
     SetDlgCtrlID(m_pPicker, IDC_EFFECT_PREVIEW);
     PaintPreviewWith(m_pPicker, [this](CDC& dc) { PaintPicker(dc); });
 
-    // EN_KILLFOCUS of the parameter edits: the edit corrects its text first,
-    // so the tile sees the corrected value.
+    // EN_KILLFOCUS of the parameter edits and the angle edit: the text is corrected first, so the
+    // tile sees the corrected value.
     auto* watcher = new C_FocusOutWatcher(this, [this](QObject* watched) {
-        if (auto* edit = dynamic_cast<C_IntEdit*>(watched))
-            edit->Validate();
-        RecomputePattern();
+        CommitField(this, watched);
+        // The angle edit starts its builds through its text changes.
+        if (watched != m_pAngle)
+            RecomputePattern();
     });
     int row = 0;
     QGroupBox* box = nullptr;
@@ -122,6 +202,7 @@
             if (editId < IDC_SYMMETRIC_SCALE)
                 RecomputePattern();
         });
+        field.edit->setProperty(kFieldNameProperty, ParamName(p));
         field.edit->installEventFilter(watcher);
         // The pointer difference is the row's index in kParams, and OnInitDialog finds the
         // spin-slider again in the same way.
@@ -149,6 +230,18 @@
     Params()->addWidget(angleBox, row++, 0, 1, 2);
     // EN_CHANGE of the angle edit, the angle button's drags included.
     connect(m_pAngle, &QLineEdit::textChanged, this, [this] { RecomputePattern(); });
+    m_pAngle->setProperty(kFieldNameProperty, QStringLiteral("Angle"));
+    m_pAngle->installEventFilter(watcher);
+
+    // The notice keeps its height while it is empty. Otherwise it would move the buttons when it
+    // appears between the press and the release of the click that took the focus from the edit.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    Params()->addWidget(notice, row++, 0, 1, 2);
 
     auto* choice = new QGroupBox(QStringLiteral("When you press OK"), this);
     auto* choiceRow = new QHBoxLayout(choice);
@@ -461,6 +554,11 @@
 
 void C_SymmetricPatternDlg::OnPreview() {
     C_WaitCursor wait;
+    // The button's shortcut may leave the focus in an edit, which is then committed here. The flag
+    // keeps a corrected text from starting a build of its own.
+    m_updating = 1;
+    CommitField(this, focusWidget());
+    m_updating = 0;
     // Without this a second preview would cut its tile from the already filled image.
     RestoreSource();
     m_ctx.sourceApplied = 1;
@@ -475,6 +573,12 @@
 }
 
 void C_SymmetricPatternDlg::OnOK() {
+    // Enter confirms without leaving the edit, so the edit is committed here as leaving it would.
+    // With a new value in it, a fill that OnPreview made is out of date and must not be kept.
+    m_updating = 1;
+    if (CommitField(this, focusWidget()))
+        m_ctx.finalApplied = 0;
+    m_updating = 0;
     m_bNewImage = m_pSendToEditor->isChecked();
     if (m_bNewImage) {
         // The tile and the scaled tile are made; the source stays as it was.
